The device-context tests check origin and clipping only at scale 1, where a logical pixel and a device pixel are the same. If the graphics services mixed the two units, or held drawing to less than the clip, these tests would still pass. The origin and clipping checks should also cover enlarged displays, including fractional scales. They should confirm that fills and Cairo drawing reach the whole clip, and include straight lines among the clipped drawings. Clipping cases at scale 1 keep their present names, and those at other scales show the scale.

The two clipping tests build their canvases as `Canvas canvas(32, 28)` and `Canvas canvas(16, 12)`. `Canvas` takes an optional scale that defaults to 1, so these surfaces hold one device pixel per logical pixel. The contract of `create_dc` puts both the origin and the clip in the surface's logical pixels, and the canvas queries read device pixels. At scale 1 the two units coincide, so a test cannot tell whether the conversion between them happens at all.

That matters because scale is where this code is most likely to go wrong. The calls that write pixels directly have to turn logical coordinates into device coordinates themselves, and the Cairo context probably relies on the surface's device scale for the same job. These are two separate paths, and each can forget a conversion without disturbing anything at scale 1.

The present comment in `NothingIsDrawnOutsideTheClip` shows the assumption plainly. It says the clip can be compared directly with the box of changed pixels, which holds only at scale 1. On a canvas at scale 2, a correct fill inside the clip from (8, 8) to (24, 20) changes device pixels from (16, 16) to (48, 40). The present comparison would reject that fill, because 48 is greater than 24.

There is a second weakness in the same test. Its four comparisons only say that the box of changed pixels lies within the clip, and the assertion before them only says that something was drawn. If the services shrank the clip to (12, 12) to (20, 16), every one of those checks would still hold for `FillRect`. So I also need a check that the clip is reached, and not merely respected.

I start with the scales themselves: 1, 1.25, 1.5 and 2. The fractional ones matter most, because an implementation that multiplies by an integer somewhere passes at 2 and fails at 1.5. I keep scale 1 in the list so that today's cases keep running. The contract allows scales up to 4, but a larger integer scale exercises the same arithmetic as 2.

Fractional scales bring rounding, and I do not want these tests to depend on how an edge halfway between two device pixels is rounded. Every coordinate that I compare is therefore a multiple of 4 logical pixels, which is a whole number of device pixels at each of the four scales. For example, 8 logical pixels become 8, 10, 12 and 16 device pixels. Cairo does not antialias an edge that falls on a pixel boundary, so its boxes are exact as well.

For the expected values I use `platform::device_rect`, the layer's own conversion of a logical rectangle. A test that shares arithmetic with the code under test deserves some suspicion, since both could be wrong together. With coordinates that need no rounding the function has only one correct answer, and a comment in the origin test states that answer for scale 1.5, so a reader can check it by hand.

The origin gets a test in a new suite that takes the scale as its parameter. Its origin is (4, 8), and it fills a rectangle 8 wide and 4 high. At scale 1.5 the correct box is (6, 12) to (18, 18). If the origin were taken as device pixels while the size was still scaled, the box would be (4, 8) to (16, 14), and the comparison would fail. At scale 1 both readings give (4, 8) to (12, 12), which is why a test there cannot separate them.

The same test then fills a second strip through the Cairo context, directly below the first one. If both paths use the same origin and scale, only the bottom of the box moves, from 12 to 16 logical pixels, or from 18 to 24 device pixels at scale 1.5. I also check that no paper is left inside the final box, because the box alone would not reveal a gap between the two strips.

Two further tests deal with the clip being reached, one for `FillRect` and one for Cairo. Each draws far beyond a clip from (8, 8) to (24, 20) and expects the box to equal that clip in device pixels, with no paper left inside it. At scale 1.25 that is (10, 10) to (30, 25). Both contexts have their origin at (4, 4), so a clip shifted by the origin would fail too. I keep the two tests apart because the clip probably reaches pixel writes and Cairo by different code, and a failure should say which one is at fault.

For the existing clipping tests I considered a loop over the scales inside each test body. That would report several scales under one name, and the `ASSERT_TRUE` on the box would stop the remaining scales at the first failure. Combining the drawings with the scales through `::testing::Combine` gives each pair its own case and leaves both bodies nearly as short as now. In the first test the logical clip goes to the context, and `clip` becomes its device-pixel equivalent, so the four comparisons below it can stay as they are.

`AClipBeyondTheSurfaceStaysOnIt` gains from this as well. Its comment relies on the sanitizer build to catch writes outside the surface's memory. An overrun that comes from scaling a coordinate after it has been limited, rather than before, can happen only when the scale is not 1. The canvas of 16 by 12 logical pixels has 20 by 15, 24 by 18 and 32 by 24 device pixels at the larger scales, so the surface is a whole number of pixels in each case.

The table of drawings also lacks `draw_line`, which draws carets and menu separators into a device context and so must obey the clip like the rest. I add one horizontal and one vertical line, each starting and ending far outside the clip. With the origin at (4, 4) they lie on row 12 and column 13, inside the clip. With the origin at (-3, -3) they lie on row 5 and column 6, inside the 16 by 12 surface. Both tests therefore find a mark, as they require.

Case names need some care, since GoogleTest requires them to be unique and refuses a decimal point in them. I write the scale as a percentage, so the fill at 1.25 becomes `FillRectAt125`. At scale 1 the name stays `FillRect`, so a filter that selects one of today's clipping cases by its full name still selects it. The lambda must avoid a structured binding, because the comma between its names would split the macro's argument, so it reads the tuple with `std::get` instead.

@@ -1,7 +1,10 @@
 // Device contexts: attribute defaults, attributes that die with the context, selected objects,
-// origin and clipping.
+// origin and clipping, these two at several device scales.
 #include <functional>
-
+#include <string>
+#include <tuple>
+
+#include "platform/device_scale.h"
 #include "platform/testing/inspection.h"
 #include "tests/platform/gdi/canvas.h"
 
@@ -12,6 +15,15 @@
 using gdi_test::kPaper;
 using gdi_test::ScopedDc;
 using gdi_test::ScopedFont;
+
+// Device pixels per logical pixel. A multiple of 4 logical pixels is a whole number of device
+// pixels at each of these, so boxes with such edges are exact and depend on no rounding.
+double const kScales[] = {1, 1.25, 1.5, 2};
+
+// A scale for use in a test's name, which may not hold a decimal point: 1.25 gives "125".
+std::string percent(double scale) {
+    return std::to_string(static_cast<int>(scale * 100));
+}
 
 // Shared by the tests of a new context and of one made after another was changed. The selected
 // font cannot be seen directly here, so its height is compared with the metrics given for a null
@@ -122,6 +134,55 @@
     EXPECT_EQ(canvas.box_not(kPaper), (RECT{5, 6, 7, 10}));
 }
 
+// Origin and clip are given in logical pixels, while the canvas is read in device pixels.
+class AtScale : public GdiTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AtScale, TheOriginIsInLogicalPixels) {
+    double const scale = GetParam();
+    Canvas canvas(20, 20, kPaper, scale);
+    ScopedDc dc(canvas, {4, 8});
+    RECT const rect{0, 0, 8, 4};
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+    // At scale 1.5 this is (6, 12) to (18, 18) in device pixels.
+    EXPECT_EQ(canvas.box_not(kPaper), platform::device_rect({4, 8, 12, 12}, scale));
+    // Cairo continues directly below, so only the bottom of the box moves.
+    cairo_t* cr = platform::gdi::cairo(dc);
+    cairo_rectangle(cr, 0, 4, 8, 4);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    RECT const both = platform::device_rect({4, 8, 12, 16}, scale);
+    EXPECT_EQ(canvas.box_not(kPaper), both);
+    EXPECT_EQ(canvas.count(kPaper, both), 0) << "a gap between the two fills";
+}
+
+// The clipping tests further down accept a clip that is too small; these two do not.
+TEST_P(AtScale, FillRectReachesTheWholeClip) {
+    double const scale = GetParam();
+    Canvas canvas(32, 28, kPaper, scale);
+    ScopedDc dc(canvas, {4, 4}, RECT{8, 8, 24, 20});
+    RECT const beyond{-50, -50, 90, 90};
+    FillRect(dc, &beyond, GetSysColorBrush(COLOR_WINDOW));
+    RECT const clip = platform::device_rect({8, 8, 24, 20}, scale);
+    EXPECT_EQ(canvas.box_not(kPaper), clip);
+    EXPECT_EQ(canvas.count(kPaper, clip), 0);
+}
+
+TEST_P(AtScale, CairoReachesTheWholeClip) {
+    double const scale = GetParam();
+    Canvas canvas(32, 28, kPaper, scale);
+    ScopedDc dc(canvas, {4, 4}, RECT{8, 8, 24, 20});
+    cairo_t* cr = platform::gdi::cairo(dc);
+    cairo_rectangle(cr, -50, -50, 200, 200);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    RECT const clip = platform::device_rect({8, 8, 24, 20}, scale);
+    EXPECT_EQ(canvas.box_not(kPaper), clip);
+    EXPECT_EQ(canvas.count(kPaper, clip), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::ValuesIn(kScales),
+                         [](auto const& info) { return percent(info.param); });
+
 platform::IconGroup solid_icon() {
     platform::IconImage image{32, 32, {}, std::vector<std::string>(32, std::string(32, '4'))};
     image.palette[4] = RGB(0, 0, 255);
@@ -184,6 +245,12 @@
          cairo_set_source_rgb(cr, 1, 1, 1);
          cairo_fill(cr);
      }},
+    {"draw_line",
+     [](HDC dc) {
+         // One line each way; both cross the clip and end far outside it.
+         platform::gdi::draw_line(dc, {-50, 8}, {90, 8}, RGB(255, 255, 255));
+         platform::gdi::draw_line(dc, {9, -50}, {9, 90}, RGB(255, 255, 255));
+     }},
     {"DrawIcon",
      [](HDC dc) {
          // The icon is destroyed right after drawing, because the fixture expects no live objects
@@ -194,16 +261,18 @@
      }},
 };
 
-class Clipping : public GdiTest, public ::testing::WithParamInterface<Drawing> {};
+class Clipping : public GdiTest,
+                 public ::testing::WithParamInterface<std::tuple<Drawing, double>> {};
 
 TEST_P(Clipping, NothingIsDrawnOutsideTheClip) {
-    Canvas canvas(32, 28);
-    // The clip is in surface coordinates, not shifted by the origin, so it can be compared
-    // directly with the box of changed pixels.
-    RECT const clip{8, 8, 24, 20};
+    auto const& [drawing, scale] = GetParam();
+    Canvas canvas(32, 28, kPaper, scale);
+    // The context takes its clip in the surface's logical pixels, not shifted by the origin. The
+    // box of changed pixels is in device pixels, so it is compared with the clip in those.
+    RECT const clip = platform::device_rect({8, 8, 24, 20}, scale);
     {
-        ScopedDc dc(canvas, {4, 4}, clip);
-        GetParam().draw(dc);
+        ScopedDc dc(canvas, {4, 4}, RECT{8, 8, 24, 20});
+        drawing.draw(dc);
     }
     auto const box = canvas.box_not(kPaper);
     // Stops here if nothing changed, since the checks below dereference the box.
@@ -215,19 +284,24 @@
 }
 
 TEST_P(Clipping, AClipBeyondTheSurfaceStaysOnIt) {
-    Canvas canvas(16, 12);
+    auto const& [drawing, scale] = GetParam();
+    Canvas canvas(16, 12, kPaper, scale);
     // A write beyond the surface's memory fails this test in the sanitizer build.
     ScopedDc dc(canvas, {-3, -3}, RECT{-100, -100, 100, 100});
-    GetParam().draw(dc);
+    drawing.draw(dc);
     EXPECT_TRUE(canvas.box_not(kPaper));
 }
 
 // GoogleTest names may not hold spaces, so they are removed; the results must stay unique, as
-// DrawFocusRect and DrawFocusRectinside do.
-INSTANTIATE_TEST_SUITE_P(Calls, Clipping, ::testing::ValuesIn(kDrawings), [](auto const& info) {
-    std::string name = info.param.name;
-    std::erase(name, ' ');
-    return name;
-});
+// DrawFocusRect and DrawFocusRectinside do. Scales other than 1 are added: FillRectAt125.
+INSTANTIATE_TEST_SUITE_P(Calls, Clipping,
+                         ::testing::Combine(::testing::ValuesIn(kDrawings),
+                                            ::testing::ValuesIn(kScales)),
+                         [](auto const& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             std::erase(name, ' ');
+                             double const scale = std::get<1>(info.param);
+                             return scale > 1 ? name + "At" + percent(scale) : name;
+                         });
 
 }  // namespace
